RunPieces handles a failing piece differently depending on how many threads it uses. With one worker, an exception thrown by the task reaches the caller. With several, the same exception ends the whole process, whichever thread it happens on. Running out of memory while starting the threads can end it the same way.

A piece's exception should reach the caller of RunPieces for any number of workers, and it should be the same exception each time. No thread may still be working when it arrives. If memory runs short while threads are starting, the search should carry on with the threads it has.

RunPieces has two paths today. With one thread it is a plain loop over task(k) on the calling thread, so whatever task throws leaves the loop and reaches the caller. With more threads, a lambda called work takes numbers from the atomic next and calls task(k) with nothing around it. That same lambda is the body of each std::thread and is also called directly by the calling thread.

Both uses of the lambda are fatal when a piece throws. On a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it unwinds out of work() before the join loop is reached, so the helpers vector is destroyed while it holds joinable threads, and that is std::terminate again. The caller therefore has no chance to catch anything, although with one worker it could.

Thread start-up has a related hole. The try block catches std::system_error, which is what std::thread throws when the system refuses another thread. Creating a thread also allocates memory, and a std::bad_alloc from emplace_back passes that handler. If two helpers are already running at that point, they are destroyed unjoined and the process ends, even though the comment in the handler says that the threads already started can do the rest.

This matters because both the hint and par go through this function, normally with as many workers as the machine has cores. So the fatal path is the usual one, and the harmless path is found only on a single core or when one worker is asked for. The split into pieces is meant to give the same answer for any number of workers, and I think a failure should follow that rule too.

Take eight pieces where piece 2 and piece 5 each throw a std::runtime_error carrying their number. With one worker, the present loop runs 0, 1 and 2, and the caller gets the exception of piece 2. With four workers, the process ends. Under the new code the caller gets the exception of piece 2 in both cases, after every started thread has finished.

Getting piece 2 every time needs some care, because piece 5 may well fail first on the clock. Simply keeping the first exception to arrive would make the result depend on timing. I keep the one from the lowest-numbered piece instead. This works because numbers are handed out in rising order: when piece 5 has been taken, pieces 0 to 4 have been taken as well, and a piece that is taken always runs to its end. So the lowest piece that throws is sure to run, and it is also the piece that a one-worker loop would have stopped at.

After a failure there is no sense in starting pieces whose results will be thrown away. Fail sets next_ to pieces_, so each later next_++ yields a number that is not below pieces_ and the loops end. A separate stop flag would do the same job, but it would be a second shared variable to read before each take. Pieces already in flight are left to finish. Cutting them short could hide the failure of a lower piece and bring the dependence on timing back.

I put this into a small class, PieceQueue, in the anonymous namespace. It owns the counter, a mutex, the kept exception and the number of its piece. Its Work function is the old lambda with a catch around task_(k), and I mark it noexcept because both kinds of thread rely on nothing getting out of it. The mutex is locked only when a piece fails, so a search without failures still pays just for the atomic counter and a try block that costs next to nothing when nothing is thrown.

The threads go into a second class, Helpers, whose constructor starts them and whose destructor joins them. A plain join loop after queue.Work() would be correct today, since Work cannot throw. But tying the join to scope means that a later change to the body of RunPieces cannot bring back the unjoined vector. The constructor has to catch what can go wrong on its own, because a destructor does not run for an object whose constructor threw. That is why the handler for std::bad_alloc sits there next to the one for std::system_error, with the reserve call inside the same try block.

I considered std::jthread, which joins by itself. It would replace the destructor, but not the handling of a failed start or the collecting of exceptions, and some standard libraries have been late to provide it. std::async with futures would carry exceptions by itself. However, it would need one future per thread, the lowest piece would still have to be chosen by hand, and the fallback when no thread can be started would become clumsier. The two small classes stay closer to the present design.

The separate loop for one thread can go. With threads equal to 1, Helpers starts nothing, Work runs the pieces in order on the calling thread, and Rethrow passes on what was kept. Having a single path means that the one-worker case exercises the same failure code as the others. The exception keeps its type and contents, since std::rethrow_exception throws the stored exception and does not wrap it.

The scope in RunPieces fixes the order of the last steps. The inner block closes first, which joins the helpers, and queue.Rethrow() comes after it. By then no thread can touch the queue or the caller's task, so reading failure_ without the lock is safe. This order also guarantees that the caller can release whatever its task refers to as soon as it sees the exception.

The edges at the small end hold. With pieces at 0, std::clamp gives one thread, next_++ returns 0, 0 is not below 0, and the call returns without running anything, as it does now. When no piece throws, each number from 0 to pieces - 1 is still taken exactly once. The threads are still started by the calling thread, so they inherit its priority as before. If the third thread cannot be started for lack of memory, the two helpers already running and the calling thread share the pieces.

A test should run a throwing task with one worker and with several, and check that the message caught is that of the lowest failing piece each time, repeating the case with several workers because timing varies. It should make a low piece fail slowly and a higher one quickly, which is the order that would expose a first-come rule. It should also count the pieces entered and left and find the two counts equal when the exception arrives. Failed allocation during start-up is harder to provoke and probably has to be checked by reading.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -19,6 +23,76 @@
 constexpr int kMoveCost = 64;
 constexpr int kSlideCost = 96;  // extra per move when rows slide
 constexpr int kGameCost = 256;
+
+// The pieces of one RunPieces call: hands out their numbers in rising order,
+// each once, to whichever thread asks, and keeps what a piece throws.
+class PieceQueue {
+ public:
+  PieceQueue(int pieces, const std::function<void(int)>& task) : pieces_(pieces), task_(task) {}
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+
+  // Runs pieces until none is left to take. What a piece throws is kept, not
+  // let out, so a thread can run this as it stands.
+  void Work() noexcept {
+    for (int k = next_++; k < pieces_; k = next_++) {
+      try {
+        task_(k);
+      } catch (...) {
+        Fail(k, std::current_exception());
+      }
+    }
+  }
+
+  // Throws again what a piece threw, if one did. Only once every thread that
+  // worked on the queue is done.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps what piece k threw and lets no further piece be taken. By the time
+  // k is taken all lower pieces are too, and a piece taken runs to its end: so
+  // the lowest piece that throws always runs, and keeping its exception gives
+  // the same one for any number of threads.
+  void Fail(int k, std::exception_ptr thrown) {
+    next_ = pieces_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failed_ < k) return;
+    failure_ = std::move(thrown);
+    failed_ = k;
+  }
+
+  const int pieces_;
+  const std::function<void(int)>& task_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;            // guards the two below while threads work
+  std::exception_ptr failure_;  // null: no piece threw
+  int failed_ = 0;              // the piece failure_ came from
+};
+
+// Threads working on a queue beside the calling one; joined when this goes.
+class Helpers {
+ public:
+  Helpers(PieceQueue& queue, int count) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int t = 0; t < count; ++t) threads_.emplace_back([&queue] { queue.Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones started and the caller do the rest.
+    } catch (const std::bad_alloc&) {
+      // No memory for another one: likewise.
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -55,23 +129,14 @@
 
 void RunPieces(int pieces, int workers, const std::function<void(int)>& task) {
   const int threads = std::clamp(workers, 1, std::max(1, pieces));
-  if (threads == 1) {
-    for (int k = 0; k < pieces; ++k) task(k);
-    return;
-  }
-  std::atomic<int> next{0};
-  const auto work = [&] {
-    for (int k = next++; k < pieces; k = next++) task(k);
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(threads - 1));
-  try {
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one do the rest.
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
+  PieceQueue queue(pieces, task);
+  {
+    const Helpers helpers(queue, threads - 1);
+    queue.Work();
+  }  // the helpers are joined here
+  // A piece that threw fails the whole call, but only now that no thread is
+  // left using the queue or the task.
+  queue.Rethrow();
 }
 
 PieceShare ShareOf(int piece, int pieces, int count) {
